The Linux tests for a refused `qepub pack` cover too few kinds of bad input. They check a QtCore module that is missing, but not one that is present and is no library. They always have an old book at the target, so a stray new file after a failure would go unnoticed. The FIFO check uses a single place, `work/OEBPS`, and does not look at whether waiting bytes are consumed. Please cover these cases, so that a regression which leaves debris, hides the reason or drains a pipe shows up. The existing checks must stay as strict as they are.

The present module check copies the program to `lone-qepub`, a file with no module beside it, and expects packing to fail. It wants status 1, a message that begins with `Cannot load the QtCore module: `, and the path of `qepub_qtcore.so` somewhere in that message. It then confirms that `book.epub` still holds `kOldBook` and that the folder listing is what it was. That pins down one way for the module to be unusable, namely that it is absent.

The other way is a file that has the right name and the wrong content. An interrupted installation or a bad copy can leave an empty file or arbitrary bytes there. A program that only tested for existence before going on would satisfy the present check and could still behave badly here. The user needs the same outcome as for a missing module: a reason that names the file, and an old book that is left alone.

I use three contents: an empty string, the 13 bytes of `not a library`, and 4096 bytes of `x`. The first two are shorter than a library's header, and the third is long enough to be read as one and found wrong. I deliberately do not use a truncated copy of the real module. A loader may map such a file and fail in less orderly ways, so the test would then say more about the loader than about qepub.

The expectations follow the missing-module case. The message has to begin with the same words, and `qepub_qtcore.so` in the copy's folder has to appear in it. The words in between come from the system's loader, probably through its own error text, and they differ between an empty file and a wrong header. I therefore leave them open, as the present check already does.

Take `not a library` as an example. Under the present lines no such file is ever beside `lone-qepub`, and the listing there is `back`, `book.epub`, `lone-qepub`, `new.epub`, `work`. Under the new lines `qepub_qtcore.so` holds those 13 bytes, the pack returns 1 with the module message, and the listing gains only `qepub_qtcore.so`, between `new.epub` and `work`.

Unpacking belongs in the same test. The existing test states that a qepub without its module still unpacks, and a damaged module should not change that. The complete qepub makes `new.epub`, the lone one unpacks it to `back`, and `ReadTree` compares the result with `work`. If someone later loads the module at program start, this part fails even if a merely missing file happens to be tolerated.

Both module tests need the same copy and the same three checks on the result. I put them in two helpers in the anonymous namespace, `MakeLoneQepub` and `ExpectModuleRefusal`. The alternative is to repeat the execute-bit step and the message checks, and the two copies could then drift apart. The conditions move unchanged, including `rfind` with position 0 compared to `0u`, so the old test loses no strictness. An assertion inside `MakeLoneQepub` returns only from the helper, but it still fails the test, and that is how the fixture's `MakeWorkFolder` behaves too.

The second gap is the target. In the module check and in the FIFO check, `book.epub` already exists when the pack fails. Comparing its content proves that it was not overwritten, but it says nothing about a first save. A program that created the target early and then gave up would leave an empty or partial book behind, and a user could take it for a good one.

So both tests also pack to `none.epub`, which does not exist beforehand. In the module test the listing that already follows serves as the check, because it has no such name. In the FIFO test I repeat the listing after the second run and again expect only `book.epub` and `work`. The platform layer's replacing save writes under a temporary name and renames at the end, so the listing would also catch a temporary file that was left behind.

The message for the fresh target should have the same form as the present one, with `none.epub` in the quotes and `work/OEBPS/pipe` as the file at fault. With the present lines only the `book.epub` version of that text is compared. I compare the whole string again and not just a part of it, because the full text is what tells the user which file to remove.

The third gap is the FIFO itself. The existing check has a single one in `work/OEBPS`, and probably no process holds it open. The dangerous mistake there is to wait for a writer. When a writer does exist, the mistake is a different one: an open succeeds at once, a careless program reads the bytes as if they were file content, and then it waits for an end that never comes. Bytes read from a FIFO are also gone for whoever was meant to receive them.

The new test therefore keeps its own descriptor open on the FIFO and writes `data` into it before packing. On Linux a FIFO can be opened with `O_RDWR` without waiting for the other side, so no second process or thread is needed. `O_CLOEXEC` keeps the descriptor out of the program under test, and `O_NONBLOCK` means that the later `read` returns an error instead of hanging if the bytes are gone. After the failed pack, that `read` must return 4 and give `data`. The platform header says that sources are opened without blocking and only as regular files, so this is behaviour the program already promises.

I run it with the FIFO at `work/pipe` and at `work/OEBPS/Text/pipe`, one above and one below the level that is covered now. For `work/pipe` the expected error is `Cannot save "`, the full path of `book.epub`, `": `, the full path of the pipe and `: not a regular file.` with a newline. Each turn has its own `TTempDir`, so neither place can influence the other, and `SCOPED_TRACE` tells which one failed.

I considered sockets, dangling links and unreadable files as further invalid input. The system's error for each of them can differ from the FIFO's, and permission bits mean nothing when the tests run as root, so their exact messages would be guesses on my part. The only new include is `fcntl.h`, for `open` and its flags. `read`, `write` and `close` come from `unistd.h`.

@@ -2,6 +2,7 @@
 // LC_ALL, the QtCore module beside qepub, FIFOs, and `unzip`.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,25 @@
 using TestSupport::ReadTree;
 using TestSupport::TTempDir;
 using TestSupport::WriteFile;
+
+// Copies the program alone, without its module, to `dir`/lone-qepub.
+void MakeLoneQepub(const TTempDir& dir)
+{
+    WriteFile(dir / "lone-qepub", ReadFile(Qepub()));
+    // The copy is written as plain data, so it needs the execute bits before it can be started.
+    ASSERT_EQ(chmod((dir / "lone-qepub").c_str(), 0755), 0);
+}
+
+// Checks that `run`, a packing by `dir`/lone-qepub, failed for want of a usable module.
+void ExpectModuleRefusal(const CliTest::TRun& run, const TTempDir& dir)
+{
+    EXPECT_EQ(run.status, 1);
+    // Only the beginning and the module's path are checked; the words in between are left open.
+    EXPECT_EQ(run.err.rfind("Cannot load the QtCore module: ", 0), 0u) << run.err;
+    // The module is looked for in the folder of the copy, not in that of the qepub it was copied
+    // from.
+    EXPECT_NE(run.err.find(dir / "qepub_qtcore.so"), std::string::npos) << run.err;
+}
 
 }  // namespace
 
@@ -74,11 +94,8 @@
 {
     TTempDir dir;
     MakeWorkFolder(dir);
-    // The program is copied alone into a folder that has no module, which is what makes its
-    // packing fail below.
-    WriteFile(dir / "lone-qepub", ReadFile(Qepub()));
-    // The copy is written as plain data, so it needs the execute bits before it can be started.
-    ASSERT_EQ(chmod((dir / "lone-qepub").c_str(), 0755), 0);
+    // The folder of the copy has no module, which is what makes its packing fail below.
+    MakeLoneQepub(dir);
     // The complete qepub makes the book for the lone one to unpack, as the lone one cannot make
     // it.
     ASSERT_EQ(RunProgram({Qepub(), "pack", "work", "new.epub"}, dir.Path()).status, 0);
@@ -89,15 +106,37 @@
 
     WriteFile(dir / "book.epub", kOldBook);
     const CliTest::TRun pack = RunProgram({dir / "lone-qepub", "pack", "work", "book.epub"}, dir.Path());
-    EXPECT_EQ(pack.status, 1);
-    // Only the beginning and the module's path are checked; the words in between are left open.
-    EXPECT_EQ(pack.err.rfind("Cannot load the QtCore module: ", 0), 0u) << pack.err;
-    // The module is looked for in the folder of the copy, not in that of the qepub it was copied
-    // from.
-    EXPECT_NE(pack.err.find(dir / "qepub_qtcore.so"), std::string::npos) << pack.err;
+    ExpectModuleRefusal(pack, dir);
+    // Where no book stood, none may appear: the names below have no "none.epub".
+    ExpectModuleRefusal(RunProgram({dir / "lone-qepub", "pack", "work", "none.epub"}, dir.Path()), dir);
     EXPECT_EQ(ReadFile(dir / "book.epub"), kOldBook);
     EXPECT_EQ(FolderNames(dir.Path()),
               (std::vector<std::string>{"back", "book.epub", "lone-qepub", "new.epub", "work"}));
+}
+
+// A file that has the module's name but is no library is refused as a missing
+// module is, and does not disturb the unpacking either.
+TEST(QepubPack, AModuleThatIsNoLibraryIsRefusedLikeAMissingOne)
+{
+    // Nothing at all, less than the header of a library, and more than one.
+    for (const std::string& content : {std::string(), std::string("not a library"), std::string(4096, 'x')}) {
+        SCOPED_TRACE("a module of " + std::to_string(content.size()) + " bytes");
+        TTempDir dir;
+        MakeWorkFolder(dir);
+        MakeLoneQepub(dir);
+        WriteFile(dir / "qepub_qtcore.so", content);
+        ASSERT_EQ(RunProgram({Qepub(), "pack", "work", "new.epub"}, dir.Path()).status, 0);
+
+        const CliTest::TRun unpack = RunProgram({dir / "lone-qepub", "unpack", "new.epub", "back"}, dir.Path());
+        EXPECT_EQ(unpack.status, 0) << unpack.err;
+        EXPECT_EQ(ReadTree(dir / "back"), ReadTree(dir / "work"));
+
+        WriteFile(dir / "book.epub", kOldBook);
+        ExpectModuleRefusal(RunProgram({dir / "lone-qepub", "pack", "work", "book.epub"}, dir.Path()), dir);
+        EXPECT_EQ(ReadFile(dir / "book.epub"), kOldBook);
+        EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"back", "book.epub", "lone-qepub", "new.epub",
+                                                                     "qepub_qtcore.so", "work"}));
+    }
 }
 
 TEST(QepubPack, AFailedSaveSaysWhyAndKeepsTheOldBook)
@@ -117,9 +156,43 @@
               "Cannot save \"" + dir / "book.epub" + "\": " + dir / "work/OEBPS/pipe" + ": not a regular file.\n");
     EXPECT_EQ(ReadFile(dir / "book.epub"), kOldBook);
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"book.epub", "work"}));
+    // Where no book stood, the failed save leaves none, nor any part of one.
+    const CliTest::TRun fresh = RunProgram({Qepub(), "pack", dir / "work", dir / "none.epub"});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err,
+              "Cannot save \"" + dir / "none.epub" + "\": " + dir / "work/OEBPS/pipe" + ": not a regular file.\n");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"book.epub", "work"}));
     // The folder being packed is left alone as well: the FIFO is still there and nothing was
     // added.
     EXPECT_EQ(FolderNames(dir / "work/OEBPS"), (std::vector<std::string>{"Text", "content.opf", "pipe"}));
+}
+
+// A FIFO that a writer holds open could be read without waiting for one: it is
+// refused all the same, and the bytes in it stay for their reader.
+TEST(QepubPack, AFifoWithAWriterIsRefusedUnread)
+{
+    for (const char* place : {"work/pipe", "work/OEBPS/Text/pipe"}) {
+        SCOPED_TRACE(place);
+        TTempDir dir;
+        MakeWorkFolder(dir);
+        const std::string fifo = dir / place;
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Opened for both directions, a FIFO does not wait for another side on Linux.
+        const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "data", 4), 4);
+        WriteFile(dir / "book.epub", kOldBook);
+
+        const CliTest::TRun run = RunProgram({Qepub(), "pack", dir / "work", dir / "book.epub"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Cannot save \"" + dir / "book.epub" + "\": " + fifo + ": not a regular file.\n");
+        EXPECT_EQ(ReadFile(dir / "book.epub"), kOldBook);
+
+        char left[8] = {};
+        EXPECT_EQ(read(fd, left, sizeof(left) - 1), 4);
+        EXPECT_EQ(std::string(left), "data");
+        EXPECT_EQ(close(fd), 0);
+    }
 }
 
 // A folder that unzip made holds the book's "mimetype" file: packed back, the
